Several checks in the enemy particle effect tests can pass while the behaviour they describe is wrong. Bone and mesh emission look only at the first particle. The idle time given to an inactive effect leaves the carried time unchanged even if the effect does emit. The effect creation test may delete a local object when an output pointer is left untouched. The preview tests try only some states on an enemy without a playing animation, and another enemy's particles are not watched for being switched off. Make these checks catch such faults, keeping every existing expectation.

The common fault in these tests is that an input or an observation is chosen so that a wrong result looks like the right one. The program itself is not in question here. What I want is that each check distinguishes the behaviour it is written for from the most likely mistakes, and that a failure is reported at the step where it happens.

The clearest case is the inactive effect. The test carries 0.06 s, deactivates the effect, updates it by 5.0 s and expects 0.06 s again. The lines that follow show the emission interval: adding 0.05 s completes one particle and leaves 0.01 s, so one particle takes 0.1 s. Five seconds is therefore exactly fifty intervals.

Suppose Deactivate does nothing. The update then has 5.06 s to spend, emits 50 particles and carries 0.06 s, apart from rounding. The check on emitterTime sees the expected number. The fault only shows up after reactivation, where the live count is 51 instead of 1, and that points at the wrong step.

With an idle time of 5.03 s the same broken effect has 5.09 s to spend, emits 50 particles and carries 0.09 s, which is far outside the 1e-6 tolerance. A correct effect still carries 0.06 s. I add a second idle step of 0.02 s, which is too short to complete a particle, because an effect that merely accumulates time while inactive would move to 5.11 s there. Counting the live particles after each step also shows directly that nothing is emitted. The reactivation checks remain valid, since the carried time they start from is the same.

The second case is the position of emitted particles. After half a second the test asserts five particles at the spine and five at the head, but compares only element 0 of each vector with the bone's place. Four of the five could be at the origin and the test would still pass. The mesh emitter test has the same weakness: it asserts three particles and reads the height of the first one only.

For the bones I prefer a small helper next to Places that takes the system, the expected count and the expected place, and compares every live particle. It keeps the existing measure, the length of the difference within 1e-4, so the tolerance does not change. It uses EXPECT rather than ASSERT for the count because its loop is bounded by the vector's own size, so a wrong count cannot cause an out-of-range access and the positions that do exist are still reported.

For the mesh emitter I keep a plain loop over the height. The present check says nothing about x and z, and I do not want to assert how an emitter's place combines with the element's position when this test does not establish it. A point emitter gives the same height for each particle, so 7.0 holds for all three. Before activation I also widen the emptiness check from the first system to all three, since the bone list feeds more than one of them.

The third case is the creation of the two looks. Both output pointers start at the address of the local object stale, which is a good way to detect a function that does not write them. However, the test then deletes both pointers unconditionally. If CreateEnemyParticleEffects leaves one alone, the test deletes an object with automatic storage, which is undefined behaviour and may end the run before the failure is useful. If it returns null for a type that should have effects, the test dereferences that null pointer.

I compare both pointers with the address of stale first, and then hand only pointers that differ from it to std::unique_ptr. The existing comparison with c.made stays, now on the owned pointers, and the detailed checks run only when both effects exist. Dropping the stale initial value and starting from null would avoid the bad delete too, but then an untouched pointer would be indistinguishable from a deliberate null for the types that get no effects.

In the same place I check that both effects refer to the body they were made for. For CHARACTER_SARVIK the expected bone count is 0, and an effect built without any element would have no valid bones either, so the count alone does not show that the element was passed on. I do not assert a bone count for the sensing effect, because the present test only establishes it for the normal one, and whether both use the same bones would still have to be checked.

The fourth case is the preview on an enemy whose animation does not play. The comment above the test says that the death and teleport previews look at their animation and that the others do not, yet the loop covers only STATE_NORMAL, STATE_RIPPING, STATE_WOUNDED_LOW and STATE_DEATH. Both teleport previews and STATE_WOUNDED_HIGH are missing. If the teleport-in preview ignored its animation, this test would not notice.

A table with all seven states and a flag for whether the preview waits makes the comment and the cases agree. For STATE_TELEPORT_IN the expectation is that otherSparks is on after Init and off after one Update, exactly as for STATE_DEATH today. For STATE_WOUNDED_HIGH it is on after both. I also check that leaving each preview switches otherSparks off, and that sparks and smoke stay off throughout, because they belong to the other monk.

The last case concerns isolation in the opposite direction. While the named monk is previewed, otherSparks is inactive from the start, so code that switched off every particle system at the end of an animation would leave no trace on it. I switch it on before each preview starts and check after Exit that it is still on. Nothing in the loop switches it back on in between, so one check at the end covers the start, the animation and the exit.

At the same point I check that both of the previewed monk's systems are off after Exit. This matters mostly for the looping states, whose systems are still on just before Exit. For the once-only states the systems are already off by then, so the check merely confirms it. No existing expectation is removed or loosened, and the new ones follow from the documented ownership of the systems and from the behaviour that the neighbouring checks already establish.

@@ -127,6 +127,17 @@
         }
         return places;
     }
+    // The system has this many live particles and every one of them is at the place.
+    static void ExpectAllAt(const FastParticleSystem* system, size_t count, const Vector3& expected)
+    {
+        const std::vector<Vector3> places = Places(system);
+        EXPECT_EQ(places.size(), count);
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_NEAR((places[i] - expected).Length(), 0.0f, 1e-4f)
+                << "particle " << i << " at " << places[i].x << ", " << places[i].y << ", " << places[i].z;
+        }
+    }
 
     AnimationDisc disc;
     BodyElement body;
@@ -146,16 +157,13 @@
     ASSERT_EQ(effect.boneEmitInfos.size(), 2u); // the empty name ends the list
 
     effect.Update(1.0f);
-    EXPECT_TRUE(Places(systems[0]).empty()); // not active yet
+    for (const FastParticleSystem* system : systems)
+        EXPECT_TRUE(Places(system).empty()); // not active yet
     effect.Activate();
     effect.Update(0.5f);
-    const std::vector<Vector3> spine = Places(systems[0]);
-    const std::vector<Vector3> head = Places(systems[1]);
-    ASSERT_EQ(spine.size(), 5u);
-    ASSERT_EQ(head.size(), 5u);
+    ExpectAllAt(systems[0], 5u, Vector3(10, 1, 0)); // the spine
+    ExpectAllAt(systems[1], 5u, Vector3(10, 2, 0)); // the head
     EXPECT_TRUE(Places(systems[2]).empty());
-    EXPECT_NEAR((spine[0] - Vector3(10, 1, 0)).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR((head[0] - Vector3(10, 2, 0)).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(EnemyParticleEffectTest, TheBonesEmitWhereTheMovedAndTurnedElementCarriesThem)
@@ -213,8 +221,14 @@
     EXPECT_EQ(systems[0]->CountLiveParticles(), 0u);
     EXPECT_NEAR(effect.boneEmitInfos[0].emitterTime, 0.06f, 1e-6f);
     effect.Deactivate();
-    effect.Update(5.0f);
-    EXPECT_NEAR(effect.boneEmitInfos[0].emitterTime, 0.06f, 1e-6f);
+    // Neither idle time is a whole number of emission intervals (0.1 s): after
+    // one that is, an effect that went on emitting would carry 0.06 s as well.
+    for (const float idle : {5.03f, 0.02f})
+    {
+        effect.Update(idle);
+        EXPECT_EQ(systems[0]->CountLiveParticles(), 0u) << "idle for " << idle;
+        EXPECT_NEAR(effect.boneEmitInfos[0].emitterTime, 0.06f, 1e-6f) << "idle for " << idle;
+    }
     effect.Activate();
     effect.Update(0.05f); // 0.6 + 0.5: the carried time completes one
     EXPECT_EQ(systems[0]->CountLiveParticles(), 1u);
@@ -232,7 +246,10 @@
     EXPECT_EQ(systems[1]->CountLiveParticles(), 0u);
     const std::vector<Vector3> places = Places(systems[2]);
     ASSERT_EQ(places.size(), 3u);
-    EXPECT_NEAR(places[0].y, 7.0f, 1e-4f);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_NEAR(places[i].y, 7.0f, 1e-4f) << "particle " << i;
+    }
     EXPECT_NEAR(effect.meshEmitterTime, 0.05f, 1e-5f);
 }
 
@@ -253,17 +270,24 @@
         EnemyParticleEffect* normal = &stale;
         EnemyParticleEffect* sensing = &stale;
         CharacterManager::Instance().CreateEnemyParticleEffects(c.type, &body, normal, sensing);
-        EXPECT_EQ(normal != nullptr, c.made) << c.type;
-        EXPECT_EQ(sensing != nullptr, c.made) << c.type;
-        if (c.made)
-        {
-            EXPECT_EQ(normal->effectId, MPSE::EFFECT_ENEMY_NORMAL);
-            EXPECT_EQ(sensing->effectId, MPSE::EFFECT_ENEMY_SENSING);
+        // A pointer left as it was is neither a look made nor none, and the
+        // effect behind it is not the test's to delete.
+        EXPECT_NE(normal, &stale) << c.type;
+        EXPECT_NE(sensing, &stale) << c.type;
+        const std::unique_ptr<EnemyParticleEffect> ownedNormal(normal == &stale ? nullptr : normal);
+        const std::unique_ptr<EnemyParticleEffect> ownedSensing(sensing == &stale ? nullptr : sensing);
+        EXPECT_EQ(ownedNormal != nullptr, c.made) << c.type;
+        EXPECT_EQ(ownedSensing != nullptr, c.made) << c.type;
+        if (c.made && ownedNormal != nullptr && ownedSensing != nullptr)
+        {
+            EXPECT_EQ(ownedNormal->effectId, MPSE::EFFECT_ENEMY_NORMAL) << c.type;
+            EXPECT_EQ(ownedSensing->effectId, MPSE::EFFECT_ENEMY_SENSING) << c.type;
+            // Both are glued to the body, also where none of its bones is used.
+            EXPECT_EQ(ownedNormal->enemy, &body) << c.type;
+            EXPECT_EQ(ownedSensing->enemy, &body) << c.type;
             // Of the ten bones only the ghosts' head and spine are in the model.
-            EXPECT_EQ(normal->boneEmitInfos.size(), c.type == CHARACTER_SARVIK ? 0u : 2u) << c.type;
-        }
-        delete normal;
-        delete sensing;
+            EXPECT_EQ(ownedNormal->boneEmitInfos.size(), c.type == CHARACTER_SARVIK ? 0u : 2u) << c.type;
+        }
     }
 }
 
@@ -380,6 +404,8 @@
     };
     for (const Case& c : cases)
     {
+        // On by hand, so that a preview switching off more than its own shows.
+        otherSparks.SetActive(true);
         StartPreview(c.state);
         ASSERT_FALSE(monk->requests.empty()) << c.state;
         EXPECT_EQ(monk->requests.front(), std::make_pair(c.animation, true)) << c.state;
@@ -399,6 +425,8 @@
         }
         Preview().Exit({});
         monk->stateMachine->overrideForParticleTesting = false;
+        EXPECT_TRUE(Off()) << c.state << " after leaving the preview";
+        EXPECT_TRUE(otherSparks.IsActive()) << c.state << " switched off another enemy's particles";
     }
 }
 
@@ -406,17 +434,33 @@
 // keep their particles on even on an enemy whose animation does not play.
 TEST_F(ParticleTestingTest, OnlyTheOnceOnlyPreviewsWaitForTheirAnimation)
 {
+    struct Case
+    {
+        P::State state;
+        bool waits; // for its animation, which is over at once here
+    };
+    const Case cases[] = {
+        {P::STATE_NORMAL, false},
+        {P::STATE_RIPPING, false},
+        {P::STATE_WOUNDED_LOW, false},
+        {P::STATE_WOUNDED_HIGH, false},
+        {P::STATE_DEATH, true},
+        {P::STATE_TELEPORT_IN, true},
+        {P::STATE_TELEPORT_OUT, true},
+    };
     other->stateMachine->CreateState(M::STATE_PARTICLE_TESTING, other);
     auto& preview = *static_cast<P*>(other->stateMachine->GetStateImplementation(M::STATE_PARTICLE_TESTING));
-    for (const P::State state : {P::STATE_NORMAL, P::STATE_RIPPING, P::STATE_WOUNDED_LOW, P::STATE_DEATH})
-    {
-        preview.state = state;
+    for (const Case& c : cases)
+    {
+        preview.state = c.state;
         preview.Init({});
-        ASSERT_EQ(preview.particleSystems, std::vector<GameElement*>{&otherSparks});
-        EXPECT_TRUE(otherSparks.IsActive()) << state;
+        ASSERT_EQ(preview.particleSystems, std::vector<GameElement*>{&otherSparks}) << c.state;
+        EXPECT_TRUE(otherSparks.IsActive()) << c.state;
         preview.Update(DT);
-        EXPECT_EQ(otherSparks.IsActive(), state != P::STATE_DEATH) << state;
+        EXPECT_EQ(otherSparks.IsActive(), !c.waits) << c.state;
+        EXPECT_TRUE(Off()) << c.state << " switched on the first monk's particles";
         preview.Exit({});
+        EXPECT_FALSE(otherSparks.IsActive()) << c.state << " after leaving the preview";
     }
 }
 
